When the serve dispatcher test fails, its report says little about why. A zuhost that cannot start, ends early, never settles in a poll call or does not stop on request shows up only as a false expression, and a wrong dispatcher as two bare system call numbers. What zuhost wrote on standard error is lost, and a zuhost that has already ended is still waited for until the timeout. Failures should give the reason, zuhost's state and output where they help, and the calls by name, and should come promptly once zuhost has ended. What passes today must still pass.

The test starts zuhost, waits for "listening on" in its standard error, polls `/proc/<pid>/syscall` until the main thread waits in `poll` or `ppoll`, compares the call with the expected one, and finally terminates the process. Apart from the comparison, each step is a plain `QVERIFY` around a wait. When one fails, the report holds the text of the expression and the fact that it is false. Yet the facts that explain the failure are at hand at that moment: the `QProcess` error string, the exit code, the collected `said` bytes and the content of the proc file.

The waits also ignore the end of the process. Suppose zuhost writes "cannot bind" and exits with code 1 before it listens. Under the present lines the predicate keeps looking for "listening on" in text that can no longer grow, so the test spends the full `kWaitMs` of 15000 ms and then reports only that `qWaitFor` is false. With the new lines the wait stops as soon as the event loop notices the exit, and the message reads "zuhost exited with code 1, having said: cannot bind".

`waitingIn` has a similar gap, because it folds several situations into -1: the file does not open, it yields nothing, or its first word is not a number, as when the thread is running. A failure of the second wait therefore cannot tell a process that may not be inspected from one that is simply busy. I let the function also hand back what it read, or the file's error string when it got nothing. If the file begins with 0, which is `read` on x86-64, the result is still 0 and the wait still goes on, but the failure message now carries that line along with zuhost's state. The returned number is worked out from the first word as before.

For the waits I want one small local helper, `comesTo`, that combines a condition with the end of the process. It succeeds only if the condition is met while zuhost still runs. This does not make the test stricter overall: a zuhost that says it listens and is then found ended could not satisfy the system call check anyway. The alternative is to write the state check into both predicates, but then each wait also has to work out afterwards which of the two reasons stopped it.

The results of the waits are stored in variables before `QVERIFY2` sees them. The condition and the description are arguments of the same macro, which evaluates the condition first and the description after it. If the wait stood directly inside the macro, the report would quote the whole wait as the failed expression instead of a short name. The same holds for `waitForStarted` and for `waitForFinished`.

The text about zuhost's state is built in a lambda that first picks up any standard error not yet read, so the last words of a process that has just ended are included. It distinguishes a process still running, a crash and a normal exit with its code. If zuhost ends before the proc file is read even once, the message says that no system call was read, instead of starting with an empty part.

The final comparison remains a `QCOMPARE`, but it compares names. On x86-64 a mismatch for plain `serve` gives 7 against 271 today, which the reader has to look up; it gives "poll" against "ppoll" afterwards. This is exactly as strict as before, because the check just above it has already established that `call` is one of these two numbers.

The test is itself the only thing that changes, so no further case is needed to pin it down. What must hold is that a healthy zuhost passes each step on the same conditions as now, with the same time limit. The failure paths are worth checking by hand, for example by pointing the test at a program that exits at once.

@@ -16,14 +16,18 @@
 constexpr int kWaitMs = 15000;
 
 // The number of the system call the process's main thread waits in, or -1
-// while it runs or cannot be read.
-long waitingIn(qint64 pid)
+// while it runs or cannot be read. What was read, or why nothing was, goes
+// to seen.
+long waitingIn(qint64 pid, QString &seen)
 {
     QFile file(QStringLiteral("/proc/%1/syscall").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
+    QByteArray line;
+    if (file.open(QIODevice::ReadOnly))
+        line = file.readAll().trimmed();
+    seen = QStringLiteral("%1: %2").arg(
+        file.fileName(), line.isEmpty() ? file.errorString() : QString::fromLatin1(line));
     bool ok = false;
-    const long number = file.readAll().split(' ').value(0).trimmed().toLong(&ok);
+    const long number = line.split(' ').value(0).toLong(&ok);
     return ok ? number : -1;
 }
 
@@ -70,22 +74,41 @@
     QProcess zuhost;
     zuhost.setProcessEnvironment(env);
     zuhost.start(QStringLiteral(ZUHOST_PATH), arguments);
-    QVERIFY(zuhost.waitForStarted(kWaitMs));
+    const bool started = zuhost.waitForStarted(kWaitMs);
+    QVERIFY2(started,
+             qPrintable(QStringLiteral("%1: %2").arg(zuhost.program(), zuhost.errorString())));
+    QByteArray said;
+    const auto ended = [&] { return zuhost.state() == QProcess::NotRunning; };
+    // How zuhost stands and what it has said, for a check that fails.
+    const auto standing = [&] {
+        said += zuhost.readAllStandardError();
+        QString how = QStringLiteral("still running");
+        if (ended())
+            how = zuhost.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("exited with code %1").arg(zuhost.exitCode());
+        return QStringLiteral("zuhost %1, having said: %2").arg(how, QString::fromLocal8Bit(said));
+    };
+    // Waits for a condition, but not past zuhost's end.
+    const auto comesTo = [&](auto condition) {
+        return QTest::qWaitFor([&] { return ended() || condition(); }, kWaitMs) && !ended();
+    };
     // At rest once it listens (it says so on standard error).
-    QByteArray said;
-    QVERIFY(QTest::qWaitFor(
-        [&] { return (said += zuhost.readAllStandardError()).contains("listening on"); },
-        kWaitMs));
+    const bool listens = comesTo(
+        [&] { return (said += zuhost.readAllStandardError()).contains("listening on"); });
+    QVERIFY2(listens, qPrintable(standing()));
     long call = -1;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            call = waitingIn(zuhost.processId());
-            return call == SYS_poll || call == SYS_ppoll;
-        },
-        kWaitMs));
-    QCOMPARE(call, qts ? long(SYS_ppoll) : long(SYS_poll));
+    QString seen = QStringLiteral("no system call read");
+    const bool rests = comesTo([&] {
+        call = waitingIn(zuhost.processId(), seen);
+        return call == SYS_poll || call == SYS_ppoll;
+    });
+    QVERIFY2(rests, qPrintable(QStringLiteral("%1; %2").arg(seen, standing())));
+    QCOMPARE(QByteArray(call == SYS_ppoll ? "ppoll" : "poll"),
+             QByteArray(qts ? "ppoll" : "poll"));
     zuhost.terminate();
-    QVERIFY(zuhost.waitForFinished(kWaitMs));
+    const bool finished = zuhost.waitForFinished(kWaitMs);
+    QVERIFY2(finished, qPrintable(standing()));
 #endif
 }
 
